The fretboard picture marks frets 3 and 5 with inlays in the middle of the board, exactly where the fret positions are laid over it, so the marks are easily lost while someone is working on the neck. The neck is also painted as a flat board with nothing below its lower edge but a shadow. Show a narrow strip of the neck's lower side, along the headstock too, with small position dots under frets 3 and 5. The shadow should fall below that strip. The board, the inlays and the picture's size should stay as they are.

The picture has one pair of position marks, painted by `paintinlays`. They lie at y = 100.5, midway between the third and fourth strings, and in the middle of frets 3 and 5. The comment on `wires` says that the wires sit in the gaps between the columns the fret positions use, so the middle of a fret is also the middle of such a column. The inlays are therefore in the busiest part of the picture, and the positions of the two neighbouring rows probably hide much of them.

A real guitar solves the same problem with dots on the side of the neck that faces the player. That side is the one next to the low E string, and the picture has high E at the top, so it belongs at the bottom edge. Today nothing is painted there except the two shadow layers, which begin behind the board and end a few pixels below it.

I could have put extra dots on the board itself, near the lower edge. That space is narrow, because the lowest string runs close by and the light edge line takes the last pixel and a half above `neckbottom`. A dot there would also sit within or right beside the lowest row of fret positions, which is the difficulty I want to avoid. A separate strip below the board keeps the marks clear of the rows and leaves the board's own pixels untouched.

The strip is 5 pixels deep, held in `sidedepth`, because three places need the same number: the shadow, the headstock and the strip under the board. With `neckbottom` at 170 the strip fills y from 170 to 175. The picture is 235 high, so there is ample room, and neither the size of the pixmap nor the signature of `drawfretboard` has to change for the code that stores the result in `Pictures`.

The shadow has to move with it. At present the darker layer ends at y = 175 and the fainter at 177. If I left them alone, the opaque strip would cover the darker layer completely under the board, and only two faint rows would remain below it. Adding `sidedepth` to both heights moves the ends to 180 and 182, so the band under the strip has the same depth and the same fade as the band under the board has now.

The headstock needs a side as well, otherwise the strip would start abruptly at the nut and the headstock would float above a shadow that is now too far away. Its face is a rounded rectangle from y = 32 to 172. I fill the same path in darker wood, moved down by 5, before the face is filled. The face then covers everything but a crescent along the bottom, which ends at 177 and follows the rounded corners without a second path to construct.

The strip under the board starts at `nutleft` and not at `neckleft`. The nut reaches from x = 57 to 64 and ends at y = 172, two pixels below the board. If the strip started at 64, a notch would show under the nut, where the headstock's side curves away. Starting at 57 closes it, provided the nut is painted afterwards and covers the top two rows of the strip. So `paintneckside` has to be called before `paintnut`, and I note that beside the call.

The dots must line up with the inlays, and I don't want two copies of the arithmetic. Today the loop in `paintinlays` spells out `(wires[1] + wires[2]) / 2.0` and `(wires[3] + wires[4]) / 2.0`, which says nothing about fret numbers except through its comment. A small table of marked frets and a function that gives a fret's middle replace that. Fret 3 gives (280 + 376) / 2 = 328 and fret 5 gives (472 + 560) / 2 = 516, the same positions as now.

`fretmiddle` reads the wire on either side of the fret, so it is valid from fret 2 to fret 5. Fret 1 has the nut on its left and not a wire, and `fret - 2` would run below zero for it. I considered a special case for it, but fret 1 carries no position mark, and the branch would never be taken. A comment that states the range is enough for a constant table inside this one source file.

Both kinds of mark should look like the same material, so the radial gradient moves into `paintpearl`, which takes a centre and a radius. The present gradient starts 2 pixels up and left of the centre and has a radius of 8 for a circle of radius 6.5. I scale those numbers by `radius / 6.5`. For the inlays that factor is exactly 1, so they get the same gradient and the same ellipse as before. For a dot of radius 1.75 the highlight shrinks in proportion instead of filling the whole dot.

Two pixels show the difference. At (328, 172) the present picture has only maroon under both shadow layers, which works out at roughly (83, 29, 40). With the strip, that pixel lies inside the dot for fret 3 and comes out near (223, 218, 205). At (400, 172), in fret 4, there is no dot, so the same dark shadow colour gives way to wood at about (46, 24, 16), halfway down the strip's gradient.

The shadow can be followed in the same way. At (328, 176) the present picture has the fainter layer alone, about (112, 41, 55). Afterwards both layers cover that row and it becomes roughly (83, 29, 40). Row 181 is then the last one with the fainter layer, and from row 182 downwards the background is plain maroon. Anything the main window places just under the neck would have a slightly lower shadow behind it, so that is worth a look on screen.

The painter's state carries over between functions, so I check what the new one leaves behind. `paintpearl` sets no pen and a gradient brush, exactly as the body of `paintinlays` does today, and `paintneckside` ends by calling it. The nut is therefore painted with the same kind of leftover state as now. In the headstock I use `fillPath` with its own colour, which doesn't set the painter's brush, so the comment there about no brush being set remains true.

A test can render the pixmap and pin a few facts: the size is still 633 x 235, the pixels near (328, 172) and (516, 172) are light, the pixel at (400, 172) is dark wood, and a pixel below row 182 is exactly the maroon of `looks`. It should compare colours with a tolerance wherever antialiasing or blending takes part. Comparing the area around both inlays before and after would confirm that moving the gradient into a shared function changes nothing there.

@@ -1,10 +1,10 @@
 /*
  * Paints the still picture behind the fret positions: a guitar neck lying on its side, with
- * headstock, nut, wires, inlays and six strings. drawfretboard makes the pixmap and hands one
- * painter to the paint functions in turn, back to front, so that a later layer covers parts of the
- * earlier ones. They share the edge constants and two tables, one of wires and one of strings. The
- * painter's pen and brush carry over from one function to the next, so a function that needs its
- * own must set it.
+ * headstock, nut, wires, inlays, six strings and a strip of the side that faces the player.
+ * drawfretboard makes the pixmap and hands one painter to the paint functions in turn, back to
+ * front, so that a later layer covers parts of the earlier ones. They share the edge constants and
+ * three tables: the wires, the frets with position marks, and the strings. The painter's pen and
+ * brush carry over from one function to the next, so a function that needs its own must set it.
  */
 #include "qt/looks.h"
 #include "qt/pictures.h"
@@ -27,9 +27,20 @@
 constexpr double necktop = 34.0;
 constexpr double neckbottom = 170.0;
 constexpr double nutleft = 57.0;
+// How much of the neck's side shows below the board and below the headstock.
+constexpr double sidedepth = 5.0;
 
 // The wires sit in the gaps between the fret columns that the fret positions use.
 constexpr std::array<double, 5> wires = {176, 280, 376, 472, 560};
+
+// The frets that carry position marks, on the board and on the neck's side. Fret 1 is at the nut.
+constexpr std::array<unsigned, 2> markedfrets = {3, 5};
+
+// The middle between the wires on either side of a fret, for frets 2 to 5: fret 1 has the nut on
+// its left. Fret 3 gives 328 and fret 5 gives 516.
+constexpr double fretmiddle(unsigned fret) {
+    return (wires[fret - 2] + wires[fret - 1]) / 2.0;
+}
 
 struct StringLook {
     double y;     // the middle of the string's row of fret positions
@@ -44,11 +55,13 @@
                                                 {132.5, 2.6, true},
                                                 {156.5, 3.0, true}}};
 
-// Two translucent layers make an edge that fades: the darker ends at 34 + 3 + 138 = 175, the
-// fainter at 34 + 1 + 142 = 177. Both run past the right edge, where the painter clips them.
+// Two translucent layers make an edge that fades: the darker ends at 34 + 3 + 143 = 180, the
+// fainter at 34 + 1 + 147 = 182, both below the neck's side, which ends at 175 under the board.
+// Both run past the right edge, where the painter clips them.
 void paintshadow(QPainter& p) {
-    p.fillRect(QRectF(3, necktop + 3, width, neckbottom - necktop + 2), QColor(30, 6, 12, 90));
-    p.fillRect(QRectF(1, necktop + 1, width, neckbottom - necktop + 6), QColor(30, 6, 12, 40));
+    const double depth = neckbottom - necktop + sidedepth;
+    p.fillRect(QRectF(3, necktop + 3, width, depth + 2), QColor(30, 6, 12, 90));
+    p.fillRect(QRectF(1, necktop + 1, width, depth + 6), QColor(30, 6, 12, 40));
 }
 
 void paintheadstock(QPainter& p) {
@@ -56,6 +69,9 @@
     // Reaches from 4 to 61, under the nut that starts at 57, which hides the ends of the rounded
     // corners.
     head.addRoundedRect(QRectF(4, necktop - 2, nutleft, neckbottom - necktop + 4), 8, 8);
+    // The side is the same shape in darker wood, moved down. The face covers all of it but the
+    // part below its own lower edge, from 172 to 177.
+    p.fillPath(head.translated(0, sidedepth), QColor(74, 38, 20));
     QLinearGradient wood(0, necktop, 0, neckbottom);
     wood.setColorAt(0.0, QColor(142, 78, 44));
     wood.setColorAt(0.5, QColor(170, 98, 56));
@@ -92,19 +108,39 @@
     p.drawLine(QPointF(neckleft, neckbottom - 0.75), QPointF(width, neckbottom - 0.75));
 }
 
+// A round mark of mother-of-pearl, lit from the upper left.
+void paintpearl(QPainter& p, const QPointF& middle, double radius) {
+    // The gradient is laid out for the inlays' radius of 6.5 and shrinks with a smaller mark.
+    const double scale = radius / 6.5;
+    QRadialGradient pearl(middle - QPointF(2, 2) * scale, 8.0 * scale);
+    pearl.setColorAt(0.0, QColor(255, 255, 250));
+    pearl.setColorAt(0.6, QColor(220, 214, 200));
+    pearl.setColorAt(1.0, QColor(168, 160, 150));
+    p.setPen(Qt::NoPen);
+    p.setBrush(pearl);
+    p.drawEllipse(middle, radius, radius);
+}
+
 void paintinlays(QPainter& p) {
-    // Midway between the third and fourth strings, at (88.5 + 112.5) / 2 = 100.5. The inlays lie
-    // in the middle of frets 3 and 5, at x = 328 and 516.
+    // Midway between the third and fourth strings, at (88.5 + 112.5) / 2 = 100.5.
     const double y = (strings[2].y + strings[3].y) / 2.0;
-    for (double x : {(wires[1] + wires[2]) / 2.0, (wires[3] + wires[4]) / 2.0}) {
-        QRadialGradient pearl(QPointF(x - 2, y - 2), 8.0);
-        pearl.setColorAt(0.0, QColor(255, 255, 250));
-        pearl.setColorAt(0.6, QColor(220, 214, 200));
-        pearl.setColorAt(1.0, QColor(168, 160, 150));
-        p.setPen(Qt::NoPen);
-        p.setBrush(pearl);
-        p.drawEllipse(QPointF(x, y), 6.5, 6.5);
-    }
+    for (unsigned fret : markedfrets)
+        paintpearl(p, QPointF(fretmiddle(fret), y), 6.5);
+}
+
+// The strip of the neck's side below the board, from 170 to 175, with a dot under each inlay. The
+// dots stay clear of the fret positions, which lie over the board.
+void paintneckside(QPainter& p) {
+    // Starts at the nut's left face, so that no gap shows between the nut and the headstock's side.
+    const QRectF side(nutleft, neckbottom, width - nutleft, sidedepth);
+    QLinearGradient wood(side.topLeft(), side.bottomLeft());
+    wood.setColorAt(0.0, QColor(62, 34, 22));
+    wood.setColorAt(1.0, QColor(30, 15, 10));
+    p.fillRect(side, wood);
+
+    // 3.5 pixels across, which leaves 0.75 of wood above and below.
+    for (unsigned fret : markedfrets)
+        paintpearl(p, QPointF(fretmiddle(fret), side.center().y()), 1.75);
 }
 
 void paintnut(QPainter& p) {
@@ -181,6 +217,7 @@
     paintheadstock(p);
     paintfingerboard(p);
     paintinlays(p);
+    paintneckside(p); // before the nut, which reaches 2 pixels down over it
     paintnut(p);
     paintwires(p);
     paintstrings(p);
